When a write to the multi-page TIFF fails, for example because the disk is full, the document can no longer be completed, but the converter carries on. The partial temporary file keeps its disk space until the document is finished, and a converter that encodes its own pages still loads and encodes each later page just to have it refused. Once such a write has failed, the temporary file should be removed at once. Later encode and append calls on that converter should fail straight away with the write failure's reason. Finishing should report what it reports today.

The failure handling in this file is correct but late. AppendMultiPageTiffPage tells a broken appender from a refused page only to choose between the texts "cannot write" and "cannot append the page to". After that it returns, and the temporary file stays open with whatever already went into it. The file is discarded only in FinishMultiPageTiff. If the cause is a full disk, the converter keeps occupying the space that is short, for a document that can no longer be completed.

The second cost is in EncodeMultiPageTiffPage. It clears bytes and then creates an image, loads the page file, prepares it and encodes it, without asking whether the result can still be used. The convert call runs encode and append on the same converter for every input file, so after a failed write each remaining page goes through the whole pipeline and is then refused. TiffPageAppender promises that a failed write leaves the file unusable and that every later page fails, so none of that work can succeed.

I therefore treat the broken state as final at the moment it appears. The append that hits the failed write discards multiPageFile immediately and reports the reason. The appender object stays alive, because its Broken() and LastError() are the record that this document has failed. Resetting it together with the file looks simpler but would be wrong. With no appender and no open stream, the next append would create a new file, and finishing would rename a document without its earlier pages into place.

Keeping the appender has one consequence: it still holds the std::FILE pointer it was constructed with, and Discard closes that stream. Append must not be called on it again, even though it would probably return early when broken. I check for the broken state before calling Append, so the closed stream is never passed to anything. The same check at the start of EncodeMultiPageTiffPage, right after bytes.clear(), makes it fail before an image is allocated, and the caller still gets an empty buffer. Both places and the finish step share one helper for the text, so the wording remains "cannot write", the target and the appender's last error.

FinishMultiPageTiff has to change too. It returns true as soon as multiPageFile.stream() is null, which is exactly the state after an early discard, so a broken document would be reported as finished. The broken case now comes before that check and produces its result without touching the file. I keep the existing rule for a file with no pages: with pagesWritten equal to 0 the result is true and no text is set, because those pages have already counted as failures. With at least one page written it is false with the write failure's text. The later branch then deals only with an error from Close.

Take a document of ten pages where the disk fills up while page 4 is being appended. Today pages 5 to 10 are loaded, prepared and encoded, each append fails, and the temporary file exists until the finish step returns false. With the change the file is gone when the append of page 4 returns, pages 5 to 10 fail before Load, and finishing still returns false for the same reason, with pagesWritten at 3. If the very first page fails instead, pagesWritten is probably 0, and finishing returns true both before and after the change.

One difference is visible to callers. An encode call on the converter that owns the broken file now fails even for a good page, and a page file that cannot be read gets the write failure's text instead of its own. Converters that only encode have no appender, so they behave as before. The new check reads multiPageAppender without a lock. That is probably fine, since encode and append on one converter already share its last error text, but it is worth confirming that no caller runs the two at once on one handle.

A test needs a write that really fails, for instance under a file size limit on POSIX with the signal ignored. It should pin down that no temporary file remains beside the target after the failing append, that later encode and append calls fail with the same text, and that finishing returns false while an existing target keeps its contents. A refused page needs its own case: the file must survive it and accept the next good page.

@@ -68,6 +68,18 @@
 
 constexpr char kNoMemory[] = "not enough memory for the page";
 
+// True once a write to the multi-page file failed. The document cannot be completed then: its
+// temporary file is removed at once, and the appender stays only to tell why, until the finish.
+bool MultiPageFileBroken(const ImageConverter& converter) {
+    return converter.multiPageAppender && converter.multiPageAppender->Broken();
+}
+
+// Fails with the reason of the failed write; only for a converter whose multi-page file is broken.
+bool FailBrokenMultiPage(ImageConverter& converter) {
+    return FailWith(converter, FailureText("cannot write", converter.multiPageOutputPath,
+                                           converter.multiPageAppender->LastError()));
+}
+
 }  // namespace
 
 bool RunTiffFormatRoutine(ImageConverter& converter, const std::string& inputFile) {
@@ -87,6 +99,8 @@
 bool EncodeMultiPageTiffPage(ImageConverter& converter, const std::string& inputFile, int32_t pageNumber,
                              std::vector<uint8_t>& bytes) {
     bytes.clear();
+    // No page can be appended any more, so none is worth encoding.
+    if (MultiPageFileBroken(converter)) return FailBrokenMultiPage(converter);
     // A fresh image per page: nothing of one page can reach the next, whichever thread runs it.
     std::unique_ptr<CxImageTIF> image(new (std::nothrow) CxImageTIF);
     if (image == nullptr) return FailWith(converter, kNoMemory);
@@ -115,18 +129,28 @@
         converter.multiPageAppender.reset(new (std::nothrow) TiffPageAppender(converter.multiPageFile.stream()));
         if (!converter.multiPageAppender) return FailWith(converter, kNoMemory);
     }
+    // The broken file is closed and gone: the appender must not be handed another page.
+    if (MultiPageFileBroken(converter)) return FailBrokenMultiPage(converter);
     TiffPageAppender& appender = *converter.multiPageAppender;
     if (appender.Append(bytes)) return true;
     // A failed write carries the system's words; a refused page says what is wrong with it.
-    return FailWith(converter, FailureText(appender.Broken() ? "cannot write" : "cannot append the page to",
-                                           target, appender.LastError()));
+    if (appender.Broken()) {
+        // Gives the disk space back now: a full disk is the likeliest reason to be here.
+        converter.multiPageFile.Discard();
+        return FailBrokenMultiPage(converter);
+    }
+    return FailWith(converter, FailureText("cannot append the page to", target, appender.LastError()));
 }
 
 bool FinishMultiPageTiff(ImageConverter& converter) {
     const std::string target = converter.multiPageOutputPath;
     const uint32_t pagesWritten = converter.multiPageAppender ? converter.multiPageAppender->PagesWritten() : 0;
-    const bool broken = converter.multiPageAppender && converter.multiPageAppender->Broken();
-    const std::string brokenReason = broken ? converter.multiPageAppender->LastError() : std::string();
+    if (MultiPageFileBroken(converter)) {
+        // The file went when the write failed. As below, a file without a page is no failure here.
+        if (pagesWritten > 0) FailBrokenMultiPage(converter);
+        converter.multiPageAppender.reset();
+        return pagesWritten == 0;
+    }
     converter.multiPageAppender.reset();
     if (converter.multiPageFile.stream() == nullptr) return true;
 
@@ -137,10 +161,9 @@
         converter.multiPageFile.Discard();
         return true;
     }
-    if (broken || writeError != 0) {
+    if (writeError != 0) {
         converter.multiPageFile.Discard();
-        return FailWith(converter, FailureText("cannot write", target,
-                                               broken ? brokenReason : SystemErrorText(writeError)));
+        return FailWith(converter, FailureText("cannot write", target, SystemErrorText(writeError)));
     }
     errno = 0;
     if (!converter.multiPageFile.Commit()) return FailWith(converter, RenameFailureText(target));
